Several checks in the explorer button keyboard tests pass without proving what they claim. The "Alt+G in the text field" case runs with the focus on the button itself while that button is enabled. The Space cancel checks never confirm that there is a press to cancel. The disabled-state checks, including the accessible ones, do not first establish the enabled state they contrast with. Make these tests start from the state they describe, cover the accelerator from each widget in the window, and show that a cancelled press leaves the button usable. Otherwise regressions can slip through.

The clearest fault is in the table of keys that press the button. The loop calls a->setFocus() in every round and moves the focus to edit only when enabled is false. The case named "Alt+G in the text field" therefore runs its enabled round with the focus on a, although its comment says that the accelerator works from anywhere in the window. The key event is sent to edit, but the state around it is not that of a user typing in the field.

Take that case with enabled set to true. Today focusWidget() is a when Alt+G goes to edit, and the check expects clicksA to be 1. An accelerator that worked only while its own button had the focus could still give 1 here, so the check could not expose it. With the new table the focus is on edit before the same key is sent, and 1 then means what the case name says.

I want each row to state where the focus belongs, because the right answer differs by row. Space, Return and keypad Enter need the focus on a, while the accelerator needs it elsewhere. Moving a setFocus() call into the accelerator's lambda would also work, but it would hide the starting state inside the key action and leave the loop setting a focus that is then overridden. A focus field beside the name keeps the two apart.

"Anywhere in the window" should cover more than the text field. The fixture has three widgets that take the focus, so Alt+G gets a row for edit, one for b and one for a itself. The row for a also matters because the focus-on-a situation is what the old enabled round exercised, and I do not want to lose it. In the disabled round a cannot hold the focus, so the loop falls back to edit whenever the row's widget is disabled. The other rows keep their own widget in both rounds.

The loop should also confirm that the focus really arrived. An ASSERT_EQ on QApplication::focusWidget() against the chosen widget, carrying the case name, stops the test before a key is sent from the wrong state. An EXPECT would let the click count be judged from a state that is already known to be wrong.

The negative check after the table has the same weakness. a->setFocus() is called before X and plain G, which is right for those keys, but Alt+S is then sent to edit with the focus still on a. The point is that "Swap" has no accelerator, so I put the focus in edit for that key and repeat it with the focus on b, the button that carries the caption. The existing sum of clicksA and clicksB, expected to be 0, still judges all of these keys.

In the Space test, the first press is checked properly, but the two cancel scenarios that follow are not. Each calls keyPress with Space, cancels, and expects Pressed() to be false and clicksA to remain 1. Suppose the button stopped reacting to Space after its first click. Pressed() would be false throughout and clicksA would stay at 1, so the present lines would pass without any press having been cancelled. With the new lines, ASSERT_TRUE on Pressed() right after the key press fails in that situation.

Escape and losing the focus are the same experiment with a different cancelling step, so I put the two steps into a small table in the style of the key cases. Inserting one assertion into each copy would be shorter, but I also want to check what happens after the cancel, and that would be written twice. Each round sets the focus on a and resets clicksA to 0, so the expected counts do not depend on the round before it: 0 after the release that follows the cancel, then 1 after a complete Space click.

That last click guards against a different mistake. A button could cancel correctly and then remember that Space is still held, which would make it ignore the next press. TExplorerButton does keep a flag for Space being down, so this is a plausible regression. The focus has to go back to a before the click, because one of the two rounds moves it to edit.

The enabled-state test asserts Pressed() before it disables host, but it never asserts MouseInside(). Its later EXPECT_FALSE on MouseInside() would therefore hold even if the enter event had not been registered. Asserting both beforehand makes both falls meaningful. Similarly, Click() on the disabled button is expected to leave clicksA at 0, which a Click() that never did anything would also satisfy. Calling it again once host is enabled, and expecting 1, supplies the missing half.

The accessible state has the same one-sided shape. The test disables a and expects state().disabled to be true and actionNames() to be empty, so an interface that always reported a disabled button without actions would satisfy those two lines. I check the opposite of both just before a->SetEnabled(false), through the same interface pointer i, so that the change of state is what the test observes.

None of this should require a change to the control. The class documents that the accelerator presses the button, that Click() works while Enabled, and that a change of the enabled state clears Pressed and MouseInside. The point most worth watching is the Space click after the focus-loss cancel, since it relies on the late release reaching a after the focus has gone. The test already sends that release directly to a, so the held state is probably cleared by then. All the existing expectations keep their meaning, and the ones in the cancel rounds only count from 0 instead of from 1.

@@ -81,22 +81,28 @@
     // expecting none.
     const struct {
         const char* name;
+        QWidget* focus;  // has the focus when the keys are sent
         std::function<void()> keys;
     } cases[] = {
-        {"Space", [this] { QTest::keyClick(a, Qt::Key_Space); }},
-        {"Return", [this] { QTest::keyClick(a, Qt::Key_Return); }},
-        {"keypad Enter", [this] { QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier); }},
-        // The accelerator works from anywhere in the window.
-        {"Alt+G in the text field", [this] { QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier); }},
+        {"Space", a, [this] { QTest::keyClick(a, Qt::Key_Space); }},
+        {"Return", a, [this] { QTest::keyClick(a, Qt::Key_Return); }},
+        {"keypad Enter", a, [this] { QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier); }},
+        // The accelerator works from anywhere in the window, not only with the focus on a.
+        {"Alt+G in the text field", edit,
+         [this] { QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier); }},
+        {"Alt+G on the other button", b,
+         [this] { QTest::keyClick(b, Qt::Key_G, Qt::AltModifier); }},
+        {"Alt+G on the button itself", a,
+         [this] { QTest::keyClick(a, Qt::Key_G, Qt::AltModifier); }},
     };
     for (const auto& c : cases) {
         for (bool enabled : {true, false}) {
             a->SetEnabled(enabled);
-            // A disabled widget cannot keep the focus, so in the disabled run the focus is put on
-            // the edit instead.
-            a->setFocus();
-            if (!enabled)
-                edit->setFocus();
+            // A disabled widget cannot keep the focus, so where a would have it, the disabled run
+            // puts it on the edit instead.
+            QWidget* const start = c.focus->isEnabled() ? c.focus : edit;
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start) << c.name;
             clicksA = 0;
             c.keys();
             EXPECT_EQ(clicksA, enabled ? 1 : 0) << c.name << (enabled ? "" : " (disabled)");
@@ -110,7 +116,11 @@
     // X, and G without Alt, are not press keys for a focused button.
     QTest::keyClick(a, Qt::Key_X);
     QTest::keyClick(a, Qt::Key_G);
-    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);  // "Swap" has no accelerator
+    // "Swap" has no accelerator, neither from the text field nor on the button itself.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicksA + clicksB, 0);
 }
 
@@ -125,27 +135,39 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_FALSE(a->Pressed());
 
-    QTest::keyPress(a, Qt::Key_Space);
-    // Escape while Space is held cancels the press, so the later release does not click and the
-    // count stays at 1.
-    QTest::keyClick(a, Qt::Key_Escape);
-    EXPECT_FALSE(a->Pressed());
-    QTest::keyRelease(a, Qt::Key_Space);
-    EXPECT_EQ(clicksA, 1);
-
-    QTest::keyPress(a, Qt::Key_Space);
-    // Losing the focus while Space is held also cancels, with the same result.
-    edit->setFocus();
-    EXPECT_FALSE(a->Pressed());
-    QTest::keyRelease(a, Qt::Key_Space);
-    EXPECT_EQ(clicksA, 1);
+    // Escape or losing the focus while Space is held cancels the press.
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"Escape", [this] { QTest::keyClick(a, Qt::Key_Escape); }},
+        {"focus moved away", [this] { edit->setFocus(); }},
+    };
+    for (const auto& c : cases) {
+        a->setFocus();
+        clicksA = 0;
+        QTest::keyPress(a, Qt::Key_Space);
+        // Without a press in progress there would be nothing to cancel.
+        ASSERT_TRUE(a->Pressed()) << c.name;
+        c.cancel();
+        EXPECT_FALSE(a->Pressed()) << c.name;
+        // The late release does not click.
+        QTest::keyRelease(a, Qt::Key_Space);
+        EXPECT_EQ(clicksA, 0) << c.name;
+        // The cancelled press leaves nothing behind: the next Space clicks as usual.
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Space);
+        EXPECT_EQ(clicksA, 1) << c.name;
+    }
 }
 
 TEST_F(ButtonKeyboard, EnabledIsTheWidgetsEnabledState)
 {
     SendEnter(a);
     Press(a);
+    // Both must be set here, or their being clear below would prove nothing.
     ASSERT_TRUE(a->Pressed());
+    ASSERT_TRUE(a->MouseInside());
     // Disabling the parent disables the button and ends its press.
     host->setEnabled(false);
     EXPECT_FALSE(a->Enabled());
@@ -156,6 +178,9 @@
     EXPECT_EQ(clicksA, 0);
     host->setEnabled(true);
     EXPECT_TRUE(a->Enabled());
+    // The same call clicks once the button is enabled again.
+    a->Click();
+    EXPECT_EQ(clicksA, 1);
 
     // SetEnabled and the widget's setEnabled act on one shared state, in both directions.
     a->SetEnabled(false);
@@ -259,6 +284,9 @@
     // The press action's key binding is the accelerator, Alt+G, written in native text.
     EXPECT_EQ(i->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QKeySequence(Qt::ALT | Qt::Key_G).toString(QKeySequence::NativeText)});
+    // While enabled, the button is not reported as disabled and does offer actions.
+    EXPECT_FALSE(i->state().disabled);
+    EXPECT_FALSE(i->actionInterface()->actionNames().isEmpty());
     a->SetEnabled(false);
     EXPECT_TRUE(i->state().disabled);
     // A disabled button offers no actions at all.
